When the reset command cannot read the keyboard's settings block, it skips the lighting part entirely. No profile gets its default lighting record, although writing that record needs nothing from the settings. The keyboard is left further from its defaults than necessary.

The reset should still write the default lighting record to every profile in that case. The user lighting modes should stay untouched, because it is then unknown whether the keyboard offers them, and a note on standard error should tell the user so. The reset must still count as failed, with the result code of the unreadable settings kept as the lighting failure.

`ResetLighting` does two separate jobs for each profile. It restores the user lighting modes through `ResetUserModes` if the keyboard offers them, and it writes the default record through `WriteDefaultLighting`. Before either job it reads the settings block, and if that read does not give `kResultOk`, it returns the result at once. Its own comment says that nothing is written to any profile in that case.

The early return is too broad, because only the first job depends on the settings. `HasUserLightingMode` needs the block to decide whether the keyboard has a per-key colour effect, while `WriteDefaultLighting` takes just the link and a profile index. The return also goes against the policy in the rest of the function, where failures are noted so that every profile is still attempted. The comment above `RunReset` promises the same for the command as a whole: key maps and lighting are both attempted even if the first fails. One failed read at the start of the lighting part therefore costs all three profiles a write that might well have succeeded.

I want the settings read to be one more noted failure, not a gate. The `FirstFailure` object has to exist before the read for that, so its declaration and its comment move up. The read and the question whether user modes are to be reset go into a small helper, `UserModesToReset`, which returns false when the block is unreadable. The loop then tests one boolean, and `WriteDefaultLighting` runs for each profile whatever that boolean says.

A shorter way would be to note the failure and keep calling `HasUserLightingMode` on the block. `ReadSettingsBlock` leaves the block as it was on failure, so a fresh one would have an empty effect list and the answer would come out as no. That gives the right result only by way of the initial values, and a later reader could easily miss it. Resetting the user modes anyway would be worse: it copies the template over the user's saved mode files and sends per-key colours to a keyboard that may not support them. Returning false explicitly after a failed read states the decision where it is made.

Take a keyboard that lists effects 1, 5 and 20, where 20 is the user lighting mode. If the read succeeds, the present code and the new code do the same work: for profiles 0, 1 and 2, the user modes are reset and then the default record is written. If the read fails with, say, -5, the present code returns -5 after zero default records. The new code notes -5, leaves the user modes alone, writes the default record to all three profiles and returns -5 as well, even if one of those writes also fails, because `FirstFailure` keeps the first failing result.

Since the reset can now finish its default records and still leave the user modes as they were, the user should hear about that. The helper calls `Notice`, which prints on standard error without changing the outcome, so standard output stays clean for scripts. The comment above `RunReset` says that any failure is reported once, which would no longer be quite true, so it has to mention the separate notice.

There is a cost when the keyboard has stopped answering altogether. The failed read is then followed by three more attempts to write a default record, and each of them probably waits for its own time-out. I accept that, because the loop already goes on after a failed profile, and a single failed read does not prove that the keyboard is gone.

A test should make only the settings read fail and check that all three profiles receive the default record, that the user mode files are unchanged, that the notice appears on standard error and that the read's result code is what comes back. A second test should let the read succeed with effect 20 in the list and confirm that each profile's user modes are still reset before its default record is written. A third, with a readable list that lacks 20, should see default records only and no notice.

@@ -69,26 +69,38 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
+// Reads the settings block into `block` and tells whether the user lighting modes are to be reset,
+// which is so when the keyboard offers them. A failed read is noted in `failure` and answers no:
+// the user's saved modes are not overwritten for a keyboard whose effects are unknown.
+bool UserModesToReset(KeyboardLink& link, SettingsBlock& block, FirstFailure& failure) {
+  const int result = ReadSettingsBlock(link, block);
+  failure.Note(result);
+  if (result != kResultOk) {
+    Notice("the keyboard's settings could not be read; "
+           "the user lighting modes were left as they are");
+    return false;
+  }
+  return HasUserLightingMode(block);
+}
+
 // The user lighting modes back to the template (with their per-key colours
-// written), then the default record, profile by profile.
+// written), then the default record, profile by profile. Unreadable settings
+// leave out the user modes only.
 int ResetLighting(const Tool& tool, KeyboardLink& link) {
   LightingConfig lighting;
-  // The settings are read first; if that fails, nothing is written to any profile.
-  if (const int result = ReadSettingsBlock(link, lighting.settings); result != kResultOk) {
-    return result;
-  }
+  // Failures are noted rather than returned, so every profile is still attempted after one fails.
+  FirstFailure failure;
+  const bool withUserModes = UserModesToReset(link, lighting.settings, failure);
   const LightingModeStore store(ProgramConfigFolder(tool.Paths()));
   UserModeState userModes;
-  // Failures are noted rather than returned, so every profile is still attempted after one fails.
-  FirstFailure failure;
   for (int profile = 0; profile < kProfileCount; ++profile) {
-    // The same settings block is tested for each profile, so either all profiles or none get their
-    // user modes reset.
-    if (HasUserLightingMode(lighting.settings)) {
+    // Decided once, before the loop, so the user modes are reset for all profiles or for none.
+    if (withUserModes) {
       // Points the lighting state at the profile being reset before ResetUserModes uses it.
       lighting.shownProfile = profile;
       failure.Note(ResetUserModes(store, profile, link, lighting, userModes));
     }
+    // Needs nothing from the settings block, so it is written even when that could not be read.
     failure.Note(WriteDefaultLighting(link, profile));
   }
   return failure.Result();
@@ -148,7 +160,9 @@
 
 // Asks for confirmation only after a keyboard is found, so nothing is prompted when none is
 // attached. Key maps and then lighting are restored; both are attempted even if the first fails,
-// and any failure is reported once.
+// and the command then ends with one failure message. When the keyboard's settings cannot be read,
+// the user lighting modes are left out of the reset, and a separate notice says so before that
+// message.
 int RunReset(Tool& tool) {
   int status = kExitOk;
   KeyboardSession* keyboard = tool.Keyboard(status);
